A LOCK request's Timeout header may list several choices in order of preference, but the server considers just the first. When it cannot use that one, the client gets the default time-out although a later choice was usable. Grant the first usable choice, so clients get a duration they asked for.

parseTimeout trims the header, cuts it at the first comma and looks at what remains. "Infinite" gives kMaxLockTimeout, and "Second-" followed by a positive number gives that many seconds, capped at kMaxLockTimeout. Anything else falls through to kDefaultLockTimeout. The cut happens before the function knows whether the first choice means anything, so the rest of the list is lost even when it holds a value the server handles perfectly well. The point of sending a list is to offer fallbacks, and this code discards them.

I want to walk the choices in order and return at the first usable one. common::Split already splits at a character and returns views into its argument, so a range-for over its result replaces the manual find and substr, and each part is trimmed as the first one is today. I considered picking the longest or shortest usable choice, but the order expresses the client's preference, and honouring it keeps today's answer whenever the first choice is usable. The cap also stays a cut rather than a reason to skip: "Second-100000, Second-600" still gives 86400 seconds, because the first choice is understood and merely shortened.

Take "Extended, Second-600". At present only "Extended" survives the cut, it matches neither form, and the result is kDefaultLockTimeout. With the loop, "Extended" is passed over and the result is 600 seconds. "Second-0, Infinite" also gives the default today, since zero is rejected, and will give kMaxLockTimeout. "Second-600, Infinite" gives 600 seconds both before and after.

An empty header needs no special case: Split returns one empty part for it, that part matches nothing, and the default follows. The same holds for stray commas and for a list in which no choice is usable. Tests should pin down an unknown first choice, a zero or unreadable count followed by a good one, a usable first choice that still wins, and a list without any usable choice. They probably have to go through a LOCK request and read the time-out in its reply. The comments that say only the first choice counts have to change with the behaviour.

@@ -317,19 +317,19 @@
   return path == l.root || (l.infinite && within(path, l.root));
 }
 
-// "Second-N" (capped), "Infinite" (the cap), anything else the default.
+// The first usable choice of a Timeout header: "Second-N" (capped) or "Infinite" (the cap). The
+// default when the header holds none.
 std::chrono::seconds parseTimeout(std::string_view header) {
-  header = common::TrimSpace(header);
-  // A client may list several choices and only the first counts: "Second-600, Infinite" gives 600
-  // seconds.
-  const auto comma = header.find(',');
-  if (comma != std::string_view::npos) header = common::TrimSpace(header.substr(0, comma));
-  if (header == "Infinite") return kMaxLockTimeout;
   constexpr std::string_view kSecond = "Second-";
-  if (header.starts_with(kSecond)) {
-    auto n = common::Atoi(header.substr(kSecond.size()));
-    // "Second-100000" is cut to 86400. Zero, a negative number or unreadable digits fall through
-    // to the default.
+  // A client lists its choices in order of preference: "Second-600, Infinite" gives 600 seconds,
+  // and so does "Extended, Second-600", whose first choice is unknown here.
+  for (std::string_view choice : common::Split(header, ',')) {
+    choice = common::TrimSpace(choice);
+    if (choice == "Infinite") return kMaxLockTimeout;
+    if (!choice.starts_with(kSecond)) continue;
+    auto n = common::Atoi(choice.substr(kSecond.size()));
+    // "Second-100000" is cut to 86400. Zero, a negative number or unreadable digits leave the
+    // decision to the next choice.
     if (n && *n > 0) return std::min(std::chrono::seconds(*n), kMaxLockTimeout);
   }
   return kDefaultLockTimeout;
